When memory is short, one failure in a processing thread can cost far more than the event or batch that failed. If writing the log line about a bad event fails too, the other messages already built for that batch are lost. If that happens for a failed batch, its turn is never passed on, and the other workers wait forever. If the queued batches cannot be taken at all, they sit there until something new arrives. A failed report should cost only its log line, and batches that could not be taken should be tried again shortly, without delaying a stop.

The processing thread catches failures at three levels: one event, one batch, and the whole wake-up in `Execute`. The intent is that the event loop goes on after a bad event and the drain goes on after a bad batch. All these handlers share a weakness: the first thing they do is call `LogInfo`, `LogError` or `LogDebug`, and those calls can throw as well. The logging functions format the line at once on the caller's thread, so they probably allocate. The failure being handled may well be `std::bad_alloc`, which is exactly when a second allocation is likely to fail.

The event handler is the most exposed, because its `LogDebug` call passes the complete event XML from `FEventLog.EventLogXML()`. An exception thrown inside a catch block is not caught by the same try, so it leaves the event loop and `ProcessBatch` with it. The messages and documents built so far are held in the result that never gets returned. Take a batch of 100 events with one syslog receiver, where event 40 does not parse and reporting it throws. Today the 39 messages already made are destroyed and the last 60 events are never looked at. With the report contained, the loop goes on and the batch yields 99 messages.

That loss is also silent towards the reader. The batch handler catches the escaped exception, `output` stays empty, and further down the batch's hold is released through `ackBatch->Acknowledge()` as if the records had been dealt with. They are therefore probably not read again. One malformed event costing itself is acceptable, but costing its whole batch is not.

The handlers around `ProcessBatch` and `Deliver` have a different consequence. If `LogInfo` throws there, control skips `FSequencer->Done(ticket)`, and the sequencer's contract is that a ticket never done stops every later one. Suppose a worker holds tickets 7, 8 and 9, batch 7 fails and its report fails too. Today all three tickets are abandoned, and a worker holding ticket 10 stays in `WaitForTurn` for good. With the report contained, 7 passes its turn with whatever output it has, and 8 and 9 follow normally.

I considered a scope guard that calls `Done` from its destructor. It would rescue ticket 7, but the exception would still leave the loop, so 8 and 9 would need separate treatment and their batches would be dropped unprocessed. Keeping the exception from leaving the handler solves both at once and leaves the order of delivery, `Done` and `Acknowledge` exactly as it is. It also covers the event handler, which a guard on the ticket would not touch.

So I want two small file-local functions, `ReportDrainFailure` and `ReportEventFailure`, which make the same logging calls with the same texts and levels and swallow a `std::exception` thrown by them. Losing the line is the right price, since at that point there is no better channel for it. I catch `std::exception` rather than everything, as the existing handlers do. In the event report, the error line goes first and the large debug line second, so a failure over the XML text still leaves the useful line logged.

`Execute` has one more gap. It resets the queue's event before it calls `ProcessQueuedBatches`. If taking the batches throws, for example while the result list reserves its space, the batches are still in the queue but nothing signals them any more. With three batches waiting, the worker logs the failure and goes back to an infinite wait, and the three stay there until a producer queues a fourth. The `LogDebug` call after the reset is worse still: it stands outside the try, so a failure there leaves `Execute` altogether.

I move that `LogDebug` into the try, and in the handler I set the event again so that this worker or another one can take the batches. A spurious signal does no harm, because draining an empty queue returns at once. Setting the event alone would make a persistent shortage into a busy loop that logs on every pass, so the worker pauses for 100 milliseconds first. The pause waits on `FShouldFinishEvent` rather than sleeping, and breaks out if it is signalled, so a stop is noticed immediately.

Once the reports are contained, a standard exception that reaches `Execute` should mean that the batches were not taken, which is what justifies the retry. I do not change what a failure inside `Deliver` itself costs: the batch is reported, its turn passes on and its hold is released, as the present handler intends.

Ordinary runs should give the same results, and existing tests that call `ProcessQueuedBatches` directly should not notice anything. A direct test needs a way to make an allocation fail at a chosen moment, such as a replaced `operator new` in a test binary. It should pin down that a bad event whose report fails leaves its neighbours delivered, that a second worker's later ticket still gets its turn, and that batches left by a failed take are processed without another enqueue.

@@ -11,6 +11,38 @@
 #include "support/Log.h"
 
 namespace zor {
+
+namespace {
+
+// How long a worker waits before it tries again to take batches that it could
+// not take from the queue.
+constexpr uint32_t DrainRetryMilliseconds = 100;
+
+// The two reports below are made from exception handlers. Logging formats its
+// line on this thread and can fail in turn when memory is short. Such a second
+// failure ends here and costs only the line: let out of the handler, it would
+// take the rest of the batch, or the turn of every later one, with it.
+
+// A batch, or a whole drain, failed.
+void ReportDrainFailure(int32_t AThreadIndex, const std::exception& AFailure) {
+  try {
+    LogInfo("[ProcessingThread %d] Exception processing messages: %s", AThreadIndex, AFailure.what());
+  } catch (const std::exception&) {
+    // The line is lost.
+  }
+}
+
+// One event failed. Its text, by far the longer line, comes last.
+void ReportEventFailure(int32_t AThreadIndex, const std::exception& AFailure, const std::string& AEventXML) {
+  try {
+    LogError("[ProcessingThread %d] Exception processing EvtLog Message: %s", AThreadIndex, AFailure.what());
+    LogDebug("[ProcessingThread %d] Evt: %s", AThreadIndex, AEventXML.c_str());
+  } catch (const std::exception&) {
+    // The line is lost.
+  }
+}
+
+}  // namespace
 
 TProcessingThread::TProcessingThread(int32_t AThreadIndex, TProcessingBatchQueue* AInboundQueue,
                                      TSyslogMessageQueue* AOutboundSyslogQueue, TLogBeatQueue* AOutboundBeatQueue,
@@ -33,11 +65,16 @@
     if (signalled == 0) break;
     if (signalled != 1) continue;
     FInboundQueue->QueueEvent()->Reset();
-    LogDebug("[ProcessingThread %d] Preparing to process messages", FThreadIndex);
-    try {
+    try {
+      LogDebug("[ProcessingThread %d] Preparing to process messages", FThreadIndex);
       ProcessQueuedBatches();
     } catch (const std::exception& e) {
-      LogInfo("[ProcessingThread %d] Exception processing messages: %s", FThreadIndex, e.what());
+      ReportDrainFailure(FThreadIndex, e);
+      // A drain survives the failures of batches it has taken, so these were
+      // not taken: they are still queued, with the event reset above. Signal
+      // them again, and pause so that a lasting shortage does not spin.
+      FInboundQueue->QueueEvent()->Set();
+      if (WaitForAny({FShouldFinishEvent.get()}, DrainRetryMilliseconds) == 0) break;
     }
   }
   LogInfo("[ProcessingThread %d] Shutting Down", FThreadIndex);
@@ -56,7 +93,7 @@
     try {
       output = ProcessBatch(*batch);
     } catch (const std::exception& e) {
-      LogInfo("[ProcessingThread %d] Exception processing messages: %s", FThreadIndex, e.what());
+      ReportDrainFailure(FThreadIndex, e);
     }
     const std::shared_ptr<TAckBatch> ackBatch = batch->AckBatch();
     batch.reset();
@@ -73,7 +110,7 @@
     try {
       Deliver(std::move(output));
     } catch (const std::exception& e) {
-      LogInfo("[ProcessingThread %d] Exception processing messages: %s", FThreadIndex, e.what());
+      ReportDrainFailure(FThreadIndex, e);
     }
     if (FSequencer) FSequencer->Done(ticket);
     if (ackBatch) ackBatch->Acknowledge();
@@ -152,8 +189,8 @@
       for (size_t i = 0; i < messages.size(); ++i) syslogLists[i].push_back(std::move(messages[i]));
       for (size_t i = 0; i < documents.size(); ++i) beatLists[i].push_back(std::move(documents[i]));
     } catch (const std::exception& e) {
-      LogError("[ProcessingThread %d] Exception processing EvtLog Message: %s", FThreadIndex, e.what());
-      LogDebug("[ProcessingThread %d] Evt: %s", FThreadIndex, FEventLog.EventLogXML().c_str());
+      // Only this event is skipped: what the others gave stays in the lists.
+      ReportEventFailure(FThreadIndex, e, FEventLog.EventLogXML());
     }
   }
 
